The tests for the engine's UI and animation extras leave much documented behaviour unchecked. Extend them to cover:

- an orbit that also sweeps its radius and X angle
- the order in which a parent and child report leaving the stage
- a text field with no delegate
- a delegate that takes over a delete
- the dump of a single subtree
- the topmost node among panels of equal z order
- a path that matches no node
- a popup name that is registered again, or whose opener makes nothing

These should pass with the engine as it is and keep the existing checks, so that a later regression is noticed.

The tests here take each extra along one main route and stop there. The orbit test ends with a clone driven to 360 degrees, the exit test ends with a count of 2, and the popup test ends with one popup at z order 100 and one unknown name. These are good checks, but an engine change could break a neighbouring promise and still pass them. I want to cover those promises without touching the engine.

For the orbit, the clone at the end of the present test is only asked for its Z angle and how far it faces the eye. The documented rule is that the radius, the Z angle and the X angle each move from a start value by a delta times the fraction. A clone that dropped the radius delta would not be caught by the assertions there. I therefore want an orbit in which all six spatial parameters are non-zero.

With start values of radius 2, Z angle 100 and X angle 30, and sweeps of 4, 160 and 40, `update(0.5f)` must give 4, 180 and 50. At fraction 1 the values are 6, 260 and 70. The midpoint at 180 degrees is deliberate: the cosine there is -1, so `getFacing()` returns 1 only if it really takes the absolute value. I run the same assertions on the orbit and on its clone, so a copying mistake and an arithmetic mistake both show up. Driving `update` directly keeps frame rounding out of it, and the present test already drives a clone that way.

The exit test counts callbacks, and a count cannot express order. `Node` documents that on removal the node's own callback runs first, then its exit, then its children's exits. I record names in a vector, so a parent and child must produce "parent" and then "child". Inside the parent's callback both nodes must still be running, because game code probably relies on the tree being live at that moment.

The same test has a useful second half. Once the parent is off the stage, removing the child from it must not fire the child's callback again, so the vector stays at two entries. The raw pointers are safe here: the test runs no frame after creating the nodes, and the autorelease pool is drained at the end of a frame.

`Filter` has a gap of its own. Its `onTextFieldDeleteBackward` records the length and always returns false, so the branch in which a delegate takes a delete over is never reached through it. I add a `takeDelete` flag beside `takeEnter`, defaulting to false. With the default, the method returns what it returns now, so the existing use of `Filter` is unaffected. A second delegate class would also work, but it would duplicate the recording for the sake of one return value.

Take a field whose text is "a1中". With the present `Filter`, a delete records 3 and returns false, so the field removes the character and holds "a1". With `takeDelete` set, the delete still records 3, but the field must keep "a1中" and a character count of 3. Clearing the flag and deleting again records a second 3 and leaves "a1". Having both outcomes in one test shows that the return value alone makes the difference.

That test fills the field through `setString`, which allows one more check. The digit in "a1中" stays and `inserts` is empty, so text set by the game does not go through the delegate. `Filter` itself calls `setString` from inside its insert hook, so routing that call back to the delegate would recurse; the rule is worth stating explicitly. I also switch secure entry on and off, expecting two bullets and then the plain "a1" again.

Lifetime needs care in this test. `filter` is a local variable, while the field belongs to the scene and is still attached to the keyboard when the test body ends. If tearing the scene down detaches the field, it could call a destroyed delegate. I clear the delegate as the last step, which avoids depending on how teardown behaves.

A field with no delegate gets its own test, because it exercises the defaults that `Filter` hides. Typing "7中" must keep the digit, and two deletes must empty the field and bring the placeholder "name" back. Typing "ab\ncd" then inserts "ab", the line feed detaches the field, and "cd" has nowhere to go, so the text stays "ab" and the keyboard is hidden. I do not assert what `Keyboard::type` returns for that last call, since the field is attached when the call starts and detached when it ends, and the documentation does not settle that case.

The dump test beside mine checks names in the whole scene. `dumpNodeTree` promises the same form for a subtree, with one line per node, indented by depth. I build a layer with an inner layer and a sibling, and dump only the outer one. The inner line must come later and start at a larger column, and the sibling must be absent, although it does appear in the full scene dump. I compare columns instead of exact text, because the width of the indent is not part of the promise.

For the path search, two things are missing. A path whose last name belongs to no node must return null and leave the flag passed for hidden matches false; otherwise the flag could not tell "hidden" from "absent". I use "Panel/Button_cancel", since no node has that last name. The other gap is equal z order. Two panels at z order 1 are ordered by arrival, so the later one's button should win, and raising the first panel to 2 should reverse that. This relies on the parent keeping its children sorted by z and then by arrival, which `Node` documents.

For the popups, I register one name twice with openers at z orders 100 and 200. The number of known names must not grow on the second registration, and the popup that opens must be at 200. Replacing the opener with one that returns null covers the other documented failure: `has` stays true while `open` gives null. The registry is a singleton that outlives each test, so I use a name of its own and compare sizes around the second registration, which also keeps repeated runs valid.

Except for the unmatched path, which is checked at the end of the present path test, I keep these as separate tests instead of lengthening the existing ones. A failure then names the broken rule directly, and the present assertions and their order stay as they are. The only existing lines that change are in `Filter`, including two of its comments, because it can now take deletes as well as enter.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(back->getFacing(), 1, 1e-6);
 }
 
+// Half way, each coordinate is its start plus half of its sweep; at the end, plus all of it.
+TEST_F(KitExtrasTest, OrbitCameraSweepsTheRadiusAndBothAngles) {
+    auto* orbit = OrbitCamera::create(1, 2, 4, 100, 160, 30, 40);
+    for (OrbitCamera* o : {orbit, orbit->clone()}) {
+        o->update(0.5f);
+        EXPECT_FLOAT_EQ(o->getRadius(), 4);
+        EXPECT_FLOAT_EQ(o->getAngleZ(), 180);
+        EXPECT_FLOAT_EQ(o->getAngleX(), 50);
+        // The cosine of 180 degrees is -1, but facing has no sign.
+        EXPECT_NEAR(o->getFacing(), 1, 1e-6);
+        o->update(1);
+        EXPECT_FLOAT_EQ(o->getRadius(), 6);
+        EXPECT_FLOAT_EQ(o->getAngleZ(), 260);
+        EXPECT_FLOAT_EQ(o->getAngleX(), 70);
+    }
+}
+
 TEST_F(KitExtrasTest, TheLeavingTheStageCallbackRunsOnRemovalAndWhenTheSceneGoes) {
     int left = 0;
     Node* a = Node::create();
@@ -77,7 +94,28 @@
     EXPECT_EQ(left, 2) << "the old scene's exit reaches its descendants";
 }
 
-// A delegate that filters digits out, refuses to let the keyboard go once, and takes enter.
+TEST_F(KitExtrasTest, TheLeavingTheStageCallbackRunsBeforeTheChildrenLeave) {
+    std::vector<std::string> order;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent);
+    parent->setOnExitCallback([&] {
+        order.push_back("parent");
+        EXPECT_TRUE(parent->isRunning());
+        EXPECT_TRUE(child->isRunning());
+    });
+    child->setOnExitCallback([&] { order.push_back("child"); });
+    parent->removeFromParent();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_FALSE(child->isRunning());
+    // The parent is off the stage already, so the child does not leave it a second time.
+    child->removeFromParent();
+    EXPECT_EQ(order.size(), 2u);
+}
+
+// A delegate that filters digits out, refuses to let the keyboard go once, and takes enter and
+// delete when told to.
 class Filter : public TextFieldDelegate {
 public:
     // True means refusal: the field stays without the keyboard.
@@ -106,12 +144,13 @@
         sender->setString(sender->getString() + kept);
         return true;
     }
-    // False leaves the deletion to the field. The length is in bytes, not characters.
+    // False leaves the deletion to the field; true makes it delete nothing. The length is in
+    // bytes, not characters.
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t len) override {
         deleted.push_back(len);
-        return false;
+        return takeDelete;
     }
-    bool refuseAttach = false, refuseDetachOnce = false, takeEnter = false;
+    bool refuseAttach = false, refuseDetachOnce = false, takeEnter = false, takeDelete = false;
     std::vector<std::string> inserts;
     std::vector<size_t> deleted;
 };
@@ -171,6 +210,51 @@
     EXPECT_FALSE(field->isAttachedWithIME());
 }
 
+TEST_F(KitExtrasTest, TextFieldWithoutADelegateTakesWhatIsTyped) {
+    auto* field = TextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
+    ASSERT_NE(field, nullptr);
+    scene()->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(Keyboard::type("7中"));
+    EXPECT_EQ(field->getString(), "7中");
+    Keyboard::deleteBackward();
+    EXPECT_EQ(field->getDisplayedString(), "7");
+    Keyboard::deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getDisplayedString(), "name") << "the placeholder is back";
+    // The enter in the middle lets the keyboard go, so "cd" has no field to reach.
+    Keyboard::type("ab\ncd");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isKeyboardShown());
+}
+
+TEST_F(KitExtrasTest, TextFieldDelegateCanTakeADeleteOver) {
+    auto* field = TextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
+    ASSERT_NE(field, nullptr);
+    scene()->addChild(field);
+    Filter filter;
+    field->setDelegate(&filter);
+    // Text set by the game does not pass through the delegate, so the digit stays.
+    field->setString("a1中");
+    EXPECT_TRUE(filter.inserts.empty());
+    ASSERT_TRUE(field->attachWithIME());
+    filter.takeDelete = true;
+    Keyboard::deleteBackward();
+    EXPECT_EQ(field->getString(), "a1中") << "the delegate took the delete";
+    EXPECT_EQ(field->getCharCount(), 3);
+    filter.takeDelete = false;
+    Keyboard::deleteBackward();
+    EXPECT_EQ(field->getString(), "a1");
+    EXPECT_EQ(filter.deleted, (std::vector<size_t>{3, 3})) << "asked both times";
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(field->getDisplayedString(), "\xE2\x97\x8F\xE2\x97\x8F");
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(field->getDisplayedString(), "a1");
+    // The field outlives the filter.
+    field->setDelegate(nullptr);
+}
+
 TEST_F(KitExtrasTest, DumpNamesTheGamesOwnClasses) {
     auto* layer = SampleWinLayer::create();
     layer->setName("win");
@@ -182,6 +266,29 @@
     // The base class must not appear anywhere in the dump, so a node is named by its most derived
     // class.
     EXPECT_EQ(dump.find("LayerColor"), std::string::npos) << dump;
+}
+
+TEST_F(KitExtrasTest, DumpOfASubtreeIndentsChildrenAndLeavesSiblingsOut) {
+    auto* outer = SampleWinLayer::create();
+    outer->setName("outer");
+    auto* inner = SampleWinLayer::create();
+    inner->setName("inner");
+    auto* sibling = SampleWinLayer::create();
+    sibling->setName("sibling");
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    scene()->addChild(sibling);
+    std::string dump = dumpNodeTree(outer);
+    size_t outerAt = dump.find("SampleWinLayer name=\"outer\"");
+    size_t innerAt = dump.find("SampleWinLayer name=\"inner\"");
+    ASSERT_NE(outerAt, std::string::npos) << dump;
+    ASSERT_NE(innerAt, std::string::npos) << dump;
+    EXPECT_LT(outerAt, innerAt) << dump;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the dump.
+    auto column = [&](size_t at) { return at - (dump.rfind('\n', at) + 1); };
+    EXPECT_GT(column(innerAt), column(outerAt)) << dump;
+    EXPECT_EQ(dump.find("sibling"), std::string::npos) << dump;
+    EXPECT_NE(Director::getInstance()->dumpScene().find("sibling"), std::string::npos);
 }
 
 TEST_F(KitExtrasTest, TheTopmostVisibleNodeOfAPathIsFound) {
@@ -216,6 +323,28 @@
     // their parents are hidden, which leaves the loose one at -1.
     EXPECT_EQ(ui::Helper::seekTopmostByPath(scene(), "Button_ok"), loose);
     EXPECT_EQ(ui::Helper::seekTopmostByPath(scene(), "Other/Button_ok"), nullptr);
+    // No node has the last name, hidden or shown, so there is no hidden match to report.
+    bool hiddenMatch = false;
+    EXPECT_EQ(ui::Helper::seekTopmostByPath(scene(), "Panel/Button_cancel", &hiddenMatch), nullptr);
+    EXPECT_FALSE(hiddenMatch);
+}
+
+TEST_F(KitExtrasTest, TheLaterOfTwoPanelsOfEqualZOrderIsTopmost) {
+    auto addPanel = [&] {
+        Node* panel = Node::create();
+        panel->setName("Panel");
+        Node* button = Node::create();
+        button->setName("Button_ok");
+        panel->addChild(button);
+        scene()->addChild(panel, 1);
+        return button;
+    };
+    Node* first = addPanel();
+    Node* second = addPanel();
+    EXPECT_EQ(ui::Helper::seekTopmostByPath(scene(), "Panel/Button_ok"), second);
+    // A higher z order outweighs the later arrival.
+    first->getParent()->setLocalZOrder(2);
+    EXPECT_EQ(ui::Helper::seekTopmostByPath(scene(), "Panel/Button_ok"), first);
 }
 
 TEST_F(KitExtrasTest, PopupsOpenByClassName) {
@@ -236,4 +365,27 @@
     EXPECT_EQ(registry->open("NoSuchLayer", scene()), nullptr);
 }
 
+// The registry outlives the test, so the name is one that no other test here opens.
+TEST_F(KitExtrasTest, ALaterPopupRegistrationReplacesTheEarlier) {
+    PopupRegistry* registry = PopupRegistry::getInstance();
+    auto openerAt = [](int z) {
+        return [z](Scene* s) -> Node* {
+            auto* p = SampleWinLayer::create();
+            s->addChild(p, z);
+            return p;
+        };
+    };
+    registry->add("ReplacedWinLayer", openerAt(100));
+    size_t known = registry->names().size();
+    registry->add("ReplacedWinLayer", openerAt(200));
+    EXPECT_EQ(registry->names().size(), known);
+    Node* popup = registry->open("ReplacedWinLayer", scene());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 200);
+    // An opener that makes no popup gives null, although its name is registered.
+    registry->add("ReplacedWinLayer", [](Scene*) -> Node* { return nullptr; });
+    EXPECT_TRUE(registry->has("ReplacedWinLayer"));
+    EXPECT_EQ(registry->open("ReplacedWinLayer", scene()), nullptr);
+}
+
 } // namespace
